A start that manages to take the instance lock assumes that no other Liftora is running. That is wrong when the lock file has been deleted while the app is still alive, for example by a cleaner of temporary files. The new start then locks a fresh file, removes the running app's socket and becomes a second primary on the same store. If an app is still listening on the socket, claim() should report otherAnswered once that app has been asked to show its window, or otherSilent if it gives no answer in time. A leftover socket that nobody serves must still lead to a normal start.

When takeLock returns Lock::taken, claim() goes straight to listen(), and listen() begins with QLocalServer::removeServer on the socket path. The comment there justifies this by saying that nobody owns the socket file any more, because we hold the lock. That conclusion only holds while every process locks the same file. An flock lock belongs to the open file and not to its name, so when the lock file is deleted under a living app, the app keeps its lock on a file that no longer has a name. The next start creates a new file at the same path and locks it without any conflict.

The result is the situation this class exists to prevent. The new process deletes the socket name of the running app, listens in its place and returns Claim::primary. Two processes then work on one store, and later starts only reach the newer one. Deleting a file that a process still holds open is ordinary on Unix, and a periodic cleaner of temporary files can do it to an app that stays open for a long time.

The socket itself is the missing evidence. If its file is still there, connecting to it distinguishes the two cases: a socket left by a dead process refuses the connection at once, while a living app accepts it. So after taking the lock and before calling listen(), I want to send the show request to the socket path. Only when nobody is listening may this process remove the file and become primary.

I cannot reuse askRunningToShow for this. When its connection fails, it calls isRunning and tries again for as long as the lock is held. At that point we hold the lock ourselves, and flock on a second descriptor conflicts even within one process, so every normal start would wait out the whole timeout. I therefore separate the single connection from the retry loop. requestShow makes one attempt and returns a Reply of shown, silent or nobody. askRunningToShow keeps its loop around it and still returns true only for the exact shown answer.

The distinction between silent and nobody needs care when waitForConnected fails. A refused connection or a missing file leaves the socket unconnected, which means nobody. If the listener's queue is full, however, the socket is still in ConnectingState when the time runs out. A listener does exist then, so that case has to count as silent; otherwise the new start would take over from an app that is merely busy. For askRunningToShow this makes no difference, because by then its deadline has expired and it returns false either way.

If an app is found on the socket, claim() must give up the lock it has just taken. This process is not the primary, and keeping the lock would mislead any other start that looks at the new file. It would also make our own next takeLock fail. So I close m_lockFd and set it back to -1 before deciding on the result. The result is otherAnswered when the reply is shown, and otherSilent when the deadline has expired. Both values already exist in Claim, so the switch on claim() in main needs no new branch.

One more case can look like a living app. When a process is killed, the system may release its lock slightly before it closes the listening socket. A start that falls into this gap connects and is then hung up on without an answer. Reporting otherSilent at once would be wrong, because the other process is about to be gone. While time remains, I therefore wait 20 ms, the same pause askRunningToShow uses, and go round the loop again. The next round probably finds nobody and becomes primary. A peer that keeps hanging up leads to otherSilent once the deadline is reached.

As an example, suppose an app is running, its lock file has been deleted and another start calls claim(300). Today takeLock returns Lock::taken, the live socket is removed and the result is Claim::primary. With the check, requestShow connects. If the app answers with "shown\n", the result is otherAnswered; if its event loop is blocked for the whole 300 ms, the result is otherSilent. In both cases the app keeps its socket. By contrast, after a crash that left only a dead socket file, the connection is refused, the reply is nobody, and claim() returns primary as it does now, without waiting.

This check depends on the socket file still being there. If a cleaner removes both files, nothing at the address points to the running app, and a new start still becomes primary. Preventing that would mean keeping the files from being cleaned at all, which is a separate matter. isRunning also continues to look only at the lock, so I leave its meaning alone.

A test can claim an address, delete its lock file and call claim(300) on a second instance in the same thread. The first instance cannot answer while that call blocks, so otherSilent is expected, and the socket file must still exist afterwards. With the first instance served by a running event loop, the result should be otherAnswered, along with one activationRequested signal. A dead socket file with no listener should still give primary. The comment in listen() also has to change, since the lock alone is no longer the reason why removing the socket is safe.

@@ -48,6 +48,33 @@
     return error == EWOULDBLOCK ? Lock::heldByOther : Lock::failed;
 }
 
+// What one connection to the socket gave: the listener was asked to show its window, it is
+// there but did not answer, or nobody listens (no socket file, or one left by a dead process).
+enum class Reply { shown, silent, nobody };
+
+// Sends the request over one connection, without looking at the lock.
+Reply requestShow(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Still connecting: there is a listener, but its queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Reply::silent : Reply::nobody;
+    }
+    socket.write(SingleInstance::kShowRequest);
+    QByteArray answer;
+    // The running app answers from its event loop, which may still be busy starting.
+    while (!answer.endsWith('\n') && answer.size() < kMaxRequestBytes
+           && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(int(deadline.remainingTime()));
+        else if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    return answer == SingleInstance::kShownAnswer ? Reply::shown : Reply::silent;
+}
+
 // The folders whose contents two processes must not share: the documents folder (the store,
 // the photos) and the folder of the bridge's session file. The per-user data folder is taken
 // without the application's name, so liftora-mcp computes the same address as the app.
@@ -110,8 +137,22 @@
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
         switch (takeLock(m_address.lockPath, m_lockFd)) {
-        case Lock::taken:
-            return listen() ? Claim::primary : Claim::failed;
+        case Lock::taken: {
+            // The lock alone does not prove that no app runs: if the lock file was deleted
+            // under a living one, ours is on a new file. The socket still leads to that app.
+            const Reply reply = requestShow(m_address.socketPath, deadline);
+            if (reply == Reply::nobody)
+                return listen() ? Claim::primary : Claim::failed;
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            if (reply == Reply::shown)
+                return Claim::otherAnswered;
+            if (deadline.hasExpired())
+                return Claim::otherSilent;
+            // It hung up without an answer, as a process that is just ending does: look again.
+            QThread::msleep(20);
+            continue;
+        }
         case Lock::failed:
             m_error = QStringLiteral("cannot lock %1: %2").arg(m_address.lockPath, qt_error_string(errno));
             return Claim::failed;
@@ -128,7 +169,8 @@
 
 bool SingleInstance::listen()
 {
-    // A socket file left by a process that died: nobody owns it any more (we hold the lock).
+    // A socket file left by a process that died: nobody owns it any more (we hold the lock, and
+    // claim() found nobody listening on it).
     QLocalServer::removeServer(m_address.socketPath);
     m_server = new QLocalServer(this);
     // The socket file is the owner's only (0700), whatever the umask.
@@ -171,22 +213,9 @@
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(address.socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kShowRequest);
-            QByteArray answer;
-            // The running app answers from its event loop, which may still be busy starting.
-            while (!answer.endsWith('\n') && answer.size() < kMaxRequestBytes
-                   && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-                if (socket.bytesToWrite() > 0)
-                    socket.waitForBytesWritten(int(deadline.remainingTime()));
-                else if (socket.waitForReadyRead(int(deadline.remainingTime())))
-                    answer += socket.readAll();
-            }
-            answer += socket.readAll();
-            return answer == kShownAnswer;
-        }
+        const Reply reply = requestShow(address.socketPath, deadline);
+        if (reply != Reply::nobody)
+            return reply == Reply::shown;
         // No socket yet (the holder is between taking the lock and listening), or none at all.
         if (deadline.hasExpired() || !isRunning(address))
             return false;
